The public VM tests check too little around failure and gas. When a test expects the frame to fail, only the status is checked, so leftover gas, logs or storage writes would go unnoticed. Successful tests run only with the file's own gas, which shows what a frame is charged but not that it stops once the gas is gone. Failing frames should be held to leaving nothing behind. Successful tests whose behaviour does not depend on the gas amount should also be tried at the edge of their budget, including exactly enough gas where the code cannot store.

MatchesTheFile builds the host from "pre", takes the gas from exec, runs the frame once and compares the outcome with the file. For a successful case that covers output, logs, the gas left where the index has a figure, and the storage of the executed account. Two parts of the interpreter's contract stay unpinned: what a failed frame leaves behind, and what happens when the gas is only just enough or just too little.

The failure branch is the first gap. When the file has no "post", the test checks that the status is neither kSuccess nor kRevert and returns. Its comment says there is nothing further to compare. That holds for the file, but not for the program: Result documents gasLeft as 0 after every failure except a revert, and RunTop promises that a failed frame leaves nothing behind. Both statements can be checked for every failing case without any new test data.

A small example shows the difference. Take code that stores 1 in slot 0 and then executes ADD on an empty stack, with an account whose storage starts empty. The frame must fail with a stack underflow. If the host forgot to undo the write, slot 0 would still hold 1, and the present branch would pass because it looks only at the status. With the storage comparison, the host's map has one entry, the map from "pre" is empty, and the test fails.

The second gap is the budget. The cancun gasLeft figure proves that the charges add up to the right sum, but a sum says little about the comparison made before each charge. An opcode that subtracts its price correctly and tests the remaining gas with an off-by-one condition would still give the right gasLeft whenever gas is plentiful. The place to catch that is the boundary itself.

The boundary can be derived from the test's own run. I run the frame with the file's gas and compute used as the given gas minus gasLeft, then run it again with used - 1. The path is the same up to the point where the gas is missing, so the second run has to end with kOutOfGas. It must also satisfy the same rules as any other failed frame, so the check for leftovers serves both tests.

In numbers: code that pushes two constants and does one MSTORE at offset 0 pays 3 + 3 + 6, which is 12 gas. With 100000 gas it ends with 99988 left, and that is all the present test sees. With 11 gas, the two pushes leave 5, MSTORE needs 6, and the frame must run out. With 12 gas it must succeed with gasLeft 0. An interpreter that compared with "less than or equal" instead of "less than" would pass the first run and fail the third.

The argument depends on the path being independent of the amount of gas. Two things break that: the GAS opcode, which puts the remaining amount on the stack, and nested frames, which receive a share of what remains and may fail without failing their caller. I leave those cases out of the tight runs. For nested frames, the host's callCount after the full run says whether any were requested. For GAS, I look for the byte 0x5a in the code.

The byte search also finds 0x5a inside push data, so it leaves out some cases that could have been run. I prefer that to decoding the code in the test. A decoder would have to skip push data exactly as the interpreter does, and a mistake there could produce a false failure. The plain search can only cost coverage. A frame that uses no gas is left out as well, because used - 1 would be negative.

The run with exactly used gas needs one more exclusion. SSTORE requires more than 2300 gas to be left, whatever it costs, as kSstoreSentry records. A last write to a warm slot may cost only 100, and a frame with exactly 100 left at that point is rightly refused. So a frame that stores may need more gas than it uses, and I demand success at the exact amount only when the code has no byte 0x55. The run one gas short remains valid for storing frames, because the sentry can only make them fail earlier, and still for lack of gas.

When the exact run applies, I compare status, gasLeft, output and the hash of the logs. The output and log hash are compared with the full run and not with the file, since MatchesTheFile already ties the full run to the file. This way a difference in the new test points at the budget alone. It also covers names that occur in two files and have no Cancun figure in the index, because nothing here reads the index.

To run a case several times I need the set-up outside the test body. The simplest form is a function that takes the case, the gas and an empty host, and returns the Result. The message's input is a span that does not own its bytes, so keeping the input and code vectors local to that function, alive until RunTop returns, is safer than handing out a prepared Message. The Result owns its output, so nothing dangles afterwards. The access list is still set up immediately before the run.

Each run gets its own MemoryHost. Reusing one and calling BeginTransaction again would be wrong, because a successful first run leaves its storage writes in accounts. The next SSTORE would then be priced against different original values, and used would no longer be the right figure. A fresh host filled from "pre" avoids the question.

The storage comparison is now needed against both "pre" and "post", so I turn the two loops into helpers that build the map of non-zero slots from the file and from the host. They keep the existing conventions: full-width hex on both sides, and zero treated as never written. The host helper uses find instead of operator[], so it can take a const host and does not create an account just by looking. The successful branch compares exactly what it compares today, and only for the executed account.

What these tests should pin down is therefore clear. A failure means no gas, no logs and unchanged storage of the executed account, whether the file expects it or the missing gas causes it. One gas too few gives kOutOfGas specifically, not just some failure. The exact amount succeeds with nothing left. I rely on SSTORE's sentry probably reporting kOutOfGas as well, which is the status that fits Ethereum's rule. The price is up to three further runs for each successful case, which is probably acceptable for frames of this size.

@@ -1,7 +1,10 @@
 // The public VM tests: every test of vmtests/ runs as one frame on the in-memory
 // host and must give the file's output, storage of exec.address, logs and success
 // or failure, and the gas left the index gives under the Cancun rules (caller,
-// origin, exec.address and the built-ins warm; the value not transferred).
+// origin, exec.address and the built-ins warm; the value not transferred). A frame
+// that fails must leave no gas, no logs and the storage as it was. A successful test
+// whose course does not depend on its gas runs again on a tight budget: one gas less
+// than it uses must run out, exactly that much must do where the code cannot store.
 
 #include <algorithm>
 #include <map>
@@ -52,6 +55,34 @@
     return it->second;
 }
 
+// The slots of one account, key to value. Both sides of a comparison hold full-width hex and leave
+// out zero values, since a slot set to zero equals one never written. Comparing whole maps catches
+// a slot written by mistake as well as a missing one.
+using SlotMap = std::map<std::string, std::string>;
+
+// `accounts` is the "pre" or the "post" of a test.
+SlotMap FileStorage(const nlohmann::json& accounts, const zvm::Address& address)
+{
+    SlotMap slots;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+    {
+        if (ParseAddress(it.key()) != address) continue;
+        for (auto s = it.value().at("storage").begin(); s != it.value().at("storage").end(); ++s)
+            if (!ParseWord(s.value()).IsZero()) slots[WordHex(ParseWord(s.key()))] = WordHex(ParseWord(s.value()));
+    }
+    return slots;
+}
+
+SlotMap HostStorage(const MemoryHost& host, const zvm::Address& address)
+{
+    SlotMap slots;
+    const auto account = host.accounts.find(address);
+    if (account == host.accounts.end()) return slots;
+    for (const auto& [key, slot] : account->second.storage)
+        if (!slot.current.IsZero()) slots[WordHex(zvm::Word::FromBytes32(key))] = WordHex(zvm::Word::FromBytes32(slot.current));
+    return slots;
+}
+
 const nlohmann::json& Index()
 {
     static const nlohmann::json index = LoadJson(EvmTestsDir() + "/vmtests/index.json");
@@ -62,16 +93,11 @@
 {
 };
 
-TEST_P(VmTests, MatchesTheFile)
-{
-    const VmCase& c = GetParam();
-    const nlohmann::json& t = Category(c.category).at(c.name);
-    const nlohmann::json& indexEntry = Index().at("tests").at(c.name);
-    // Two names occur in two files each; the index holds the later one only, so the
-    // earlier one has no Cancun gas figure to compare against.
-    const bool haveCancunGas = indexEntry.at("category") == c.category;
-
-    MemoryHost host;
+int64_t FileGas(const nlohmann::json& t) { return static_cast<int64_t>(ParseWord(t.at("exec").at("gas")).limb[0]); }
+
+// Fills `host`, which must be a fresh one, from the test and runs the test's frame on it with `gas`.
+zvm::Result RunCase(const nlohmann::json& t, int64_t gas, MemoryHost& host)
+{
     for (auto it = t.at("pre").begin(); it != t.at("pre").end(); ++it)
     {
         Account& a = host.accounts[ParseAddress(it.key())];
@@ -97,7 +123,7 @@
     zvm::Message m;
     m.sender = ParseAddress(exec.at("caller"));
     m.recipient = m.codeAddress = ParseAddress(exec.at("address"));
-    m.gas = static_cast<int64_t>(ParseWord(exec.at("gas")).limb[0]);
+    m.gas = gas;
     m.value = ParseWord(exec.at("value")).ToBytes32();
     std::vector<uint8_t> input = ParseBytes(exec.at("data"));
     m.input = input;
@@ -106,15 +132,38 @@
     // costs 2600 gas instead of 100, and the gas left would no longer match the index.
     host.BeginTransaction({m.sender, host.context.origin, m.recipient});
 
-    zvm::Result r = host.RunTop(m, code, false);
+    return host.RunTop(m, code, false);
+}
+
+// What holds after every exceptional halt, whatever its cause.
+void ExpectFrameUndone(const nlohmann::json& t, const zvm::Result& r, const MemoryHost& host)
+{
+    const zvm::Address executed = ParseAddress(t.at("exec").at("address"));
+    EXPECT_EQ(r.gasLeft, 0);
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_EQ(HostStorage(host, executed), FileStorage(t.at("pre"), executed));
+}
+
+TEST_P(VmTests, MatchesTheFile)
+{
+    const VmCase& c = GetParam();
+    const nlohmann::json& t = Category(c.category).at(c.name);
+    const nlohmann::json& indexEntry = Index().at("tests").at(c.name);
+    // Two names occur in two files each; the index holds the later one only, so the
+    // earlier one has no Cancun gas figure to compare against.
+    const bool haveCancunGas = indexEntry.at("category") == c.category;
+
+    MemoryHost host;
+    const zvm::Result r = RunCase(t, FileGas(t), host);
 
     // No "post" means the frame must halt exceptionally. REVERT is ruled out as well: it also
-    // undoes the state, but it hands back the remaining gas. There is nothing further to compare,
-    // hence the return.
+    // undoes the state, but it hands back the remaining gas. The file says no more than that, so
+    // the rest is compared with the state before the frame.
     if (!t.contains("post"))
     {
         EXPECT_NE(r.status, zvm::StatusCode::kSuccess) << "the test expects the frame to fail";
         EXPECT_NE(r.status, zvm::StatusCode::kRevert);
+        ExpectFrameUndone(t, r, host);
         return;
     }
     ASSERT_EQ(r.status, zvm::StatusCode::kSuccess) << zvm::StatusText(r.status);
@@ -127,22 +176,44 @@
                   WordHex(ParseWord(indexEntry.at("cancun").at("gasLeft"))));
     }
 
-    // Both maps hold full-width hex and leave out zero values, since a slot set to zero equals one
-    // never written. Comparing whole maps catches a slot written by mistake as well as a missing
-    // one.
-    std::map<std::string, std::string> want, got;
-    const nlohmann::json& post = t.at("post");
-    for (auto it = post.begin(); it != post.end(); ++it)
-    {
-        // Only the storage of the executed account is compared; other accounts in "post" are
-        // passed over.
-        if (ParseAddress(it.key()) != m.recipient) continue;
-        for (auto s = it.value().at("storage").begin(); s != it.value().at("storage").end(); ++s)
-            if (!ParseWord(s.value()).IsZero()) want[WordHex(ParseWord(s.key()))] = WordHex(ParseWord(s.value()));
-    }
-    for (const auto& [key, slot] : host.accounts[m.recipient].storage)
-        if (!slot.current.IsZero()) got[WordHex(zvm::Word::FromBytes32(key))] = WordHex(zvm::Word::FromBytes32(slot.current));
-    EXPECT_EQ(got, want);
+    // Only the storage of the executed account is compared; other accounts in "post" are
+    // passed over.
+    const zvm::Address executed = ParseAddress(t.at("exec").at("address"));
+    EXPECT_EQ(HostStorage(host, executed), FileStorage(t.at("post"), executed));
+}
+
+// The gas left shows what a frame was charged, not that it stops once the gas is gone.
+TEST_P(VmTests, NeedsTheGasItUses)
+{
+    const nlohmann::json& t = Category(GetParam().category).at(GetParam().name);
+    if (!t.contains("post")) return;
+
+    MemoryHost fullHost;
+    const zvm::Result full = RunCase(t, FileGas(t), fullHost);
+    ASSERT_EQ(full.status, zvm::StatusCode::kSuccess) << zvm::StatusText(full.status);
+    const int64_t used = FileGas(t) - full.gasLeft;
+
+    // The code must take the same path on any budget. GAS (0x5a) reads the budget and a nested
+    // frame gets a share of it, so such tests are left out. The search also finds the byte in push
+    // data; that leaves out a few tests more than needed, never one too few.
+    const std::vector<uint8_t> code = ParseBytes(t.at("exec").at("code"));
+    const auto holds = [&code](uint8_t op) { return std::find(code.begin(), code.end(), op) != code.end(); };
+    if (holds(0x5a) || fullHost.callCount != 0 || used == 0) return;
+
+    MemoryHost shortHost;
+    const zvm::Result oneShort = RunCase(t, used - 1, shortHost);
+    EXPECT_EQ(oneShort.status, zvm::StatusCode::kOutOfGas) << zvm::StatusText(oneShort.status);
+    ExpectFrameUndone(t, oneShort, shortHost);
+
+    // SSTORE (0x55) wants more than 2300 gas left whatever it costs, so a frame that stores may
+    // need more than it uses.
+    if (holds(0x55)) return;
+    MemoryHost exactHost;
+    const zvm::Result exact = RunCase(t, used, exactHost);
+    ASSERT_EQ(exact.status, zvm::StatusCode::kSuccess) << zvm::StatusText(exact.status);
+    EXPECT_EQ(exact.gasLeft, 0);
+    EXPECT_EQ(HexPrefixed(exact.output), HexPrefixed(full.output));
+    EXPECT_EQ(zvm::Hex(LogsHash(exactHost.logs)), zvm::Hex(LogsHash(fullHost.logs)));
 }
 
 // GoogleTest takes only letters, digits and underscores in a name, and no duplicates. The category
